The storage tests cover reading a whole file, replacing one atomically and moving one aside, but they do not exercise ProbeFile, RemoveLeftoverTemporaries or KeepCopyAside. A mistake there could cost a player's data: a locked save taken for a missing one, a temporary file deleted under a running process, or an earlier kept file overwritten. Please cover these three helpers against real files. The tests should pin what a probe answers, which temporary files go and which stay, how a kept copy is named, and what happens when the copy cannot be written.

The comment at the top of these tests names three jobs: reading a whole file, replacing one atomically, and moving one aside under a free name. The storage header declares three more helpers, ProbeFile, RemoveLeftoverTemporaries and KeepCopyAside, and the tests exercise none of them. All three make decisions about files the player owns, so a wrong answer there is worse than a wrong answer in most helpers.

The header's contract is precise enough to test against. ProbeFile answers Missing, File or Unusable. RemoveLeftoverTemporaries removes files named after the target with ".tmp-", a process id and a number, provided the process is gone, and answers how many it removed. KeepCopyAside writes the given contents to a new file beside the target, numbers the name when it is taken, and leaves the target in place. I want each expectation to follow from those sentences and not from a guess about the implementation.

For ProbeFile, the important distinction is between Missing and Unusable. A caller that takes an unreadable save for an absent one would probably start a new game and later write over the old progress. A test for absent and present files alone would not catch that mistake, so I need a path that really exists but cannot be looked at.

The dependable way to get one is a subfolder with no permissions and a file inside it. Looking up that file then fails with a permission error even though the file is there. I prefer this to removing the permissions of the file itself, because the file's metadata can still be read in that case, and the result would depend on whether the probe also tries to open it. The header mentions permissions only in general terms, so I stay with the case that is unambiguous.

That case needs two precautions. Root ignores folder permissions, so the test must skip when geteuid answers 0. The permissions must also be restored before any check runs, because the scratch folder otherwise could not delete its content. I therefore store the probe's answer in a local variable, restore owner_all, and only then compare.

The simpler probes are cheap to add. The path "PlayerData.txt" answers Missing before it is written and File afterwards. I write it with empty text on purpose, since an empty regular file is still a file, and a probe that judged by size would get this wrong. A folder in the file's place is Unusable. There I check that the reason is filled in, without fixing its wording, and that the call also works when no string is passed for the reason.

RemoveLeftoverTemporaries needs the id of a process that is gone. An invented large number would be simple, but it relies on the system's limit for process ids. A child that exits at once and is waited for gives an id that was real a moment ago, which is exactly what a crashed game leaves behind. Waiting matters, because a zombie still occupies its id and would look alive. The child calls _exit, so it runs none of the test program's exit handlers.

In principle the system could hand that id to a new process before the check runs. Ids are normally given out in sequence or at random from a large range, so an immediate reuse is very unlikely, and I accept that. If fork fails, the helper answers -1, and the tests assert a positive id before they build any name from it.

Suppose the child had id 4711. The folder then holds "PlayerData.txt" with "old", "PlayerData.txt.tmp-4711-1" with a partial text, and an empty "PlayerData.txt.tmp-4711-2". The call should answer 2 and leave just "PlayerData.txt", still reading "old". A second call should answer 0, which shows that the count reflects files removed by that call. Today a version that answered 2 and deleted nothing would pass the tests.

The opposite direction deserves its own test, because deleting too much is the worse fault. A temporary file carrying the test's own id from getpid belongs to a running process and must stay. So must a temporary file of "settings.json" from the dead child, since the call is about "PlayerData.txt", and so must "PlayerData.txt.bad-X", which shares the prefix but is a file kept aside. The expected answer is 0 with all three names still present. I do not check whether the helper logs, because the header does not say.

For KeepCopyAside, the contents come from the caller and not from the file. If the test used the same text for both, it could not tell a correct copy from one that read the file again. With "in place" in "settings.json" and "passed along" as the argument, the new "settings.json.bad-X" must hold "passed along" while the original still holds "in place". The folder listing then shows exactly those two names, so a temporary file left behind would be noticed as well, and the log stays empty on success.

The numbering is best tested together with KeepAside, since both use the same naming scheme in the same folder. A copy with ".bad-X" takes the plain name, moving the file aside with the same suffix must then take "-1", and another copy takes "-2". Reading all three back proves that neither helper overwrote a file made by the other. Repeating the KeepAside test with three copies would check the numbers but would miss this interaction. I write the file again before the last copy, so the target exists each time a helper is called.

For the failure case, a missing folder is no use, because an atomic write creates the folder. A regular file named "blocker" where the folder should be makes the write impossible for every user, root included. The call must answer nothing and write an error line, and the folder must still hold just "blocker". I check that there is an error line and leave its text and count open, since the header promises a line but no wording.

Around the new cases, the opening comment has to name the added jobs, because its present list would be incomplete. The child process needs <sys/wait.h>, and building the temporary names uses std::to_string, so I include <string> directly. The test for the time suffix stays at the end, which keeps the comment's remark about the last test true. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against a real scratch folder: reading a whole file, replacing one
- * atomically, and moving one aside under a free name. The fixture adds a log capture, because
+ * Checks the file helpers against a real scratch folder: reading a whole file, probing a path,
+ * replacing a file atomically, clearing the temporary files of a process that died, and putting
+ * a file or a copy aside under a free name. The fixture adds a log capture, because
  * whether a helper logs is part of what is checked: a missing file is read quietly, and a failed
  * atomic write hands its reason to the caller's string instead. The last test stands apart from
  * the fixture and sets the clock to check the time suffix.
@@ -10,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/device/clock.h"
 #include "platform/log/log.h"
@@ -32,6 +35,20 @@
   out << text;
 }
 
+// The id of a process that is gone: a child that exits at once and is waited for, since a zombie
+// would still hold its id. Answers -1 when no child could be made.
+pid_t GonePid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The name of temporary file number `n` that process `pid` makes when it writes `file`.
+std::string TemporaryName(const std::string& file, pid_t pid, int n) {
+  return file + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   test::ScratchFolder folder_;
@@ -46,6 +63,35 @@
 TEST_F(FilesTest, ReadWholeFileOfAFolderAnswersNothingWithAnError) {
   EXPECT_EQ(ReadWholeFile(folder_.Path()), std::nullopt);
   EXPECT_TRUE(log_.HasPiece(folder_.Path().string()));
+}
+
+TEST_F(FilesTest, ProbeFileTellsAMissingFileFromAnEmptyOne) {
+  const fs::path file = folder_ / "PlayerData.txt";
+  EXPECT_EQ(ProbeFile(file), PathState::Missing);
+  WriteFile(file, "");
+  EXPECT_EQ(ProbeFile(file), PathState::File);
+}
+
+TEST_F(FilesTest, ProbeFileOfAFolderIsUnusableWithAReason) {
+  std::string why;
+  EXPECT_EQ(ProbeFile(folder_.Path(), &why), PathState::Unusable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ProbeFile(folder_.Path()), PathState::Unusable) << "the reason is optional";
+}
+
+// A file that is there but cannot be looked at must not pass for a missing one.
+TEST_F(FilesTest, ProbeFileInALockedFolderIsUnusableAndNotMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  const fs::path locked = folder_ / "locked";
+  fs::create_directory(locked);
+  WriteFile(locked / "PlayerData.txt", "old");
+  fs::permissions(locked, fs::perms::none);
+  std::string why;
+  const PathState state = ProbeFile(locked / "PlayerData.txt", &why);
+  // Restored before the checks, so the scratch folder can delete its content.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(state, PathState::Unusable);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsEveryByteAndCreatesTheFolder) {
@@ -113,6 +159,31 @@
   EXPECT_NE(error.find("blocker"), std::string::npos) << error;
 }
 
+TEST_F(FilesTest, RemoveLeftoverTemporariesClearsWhatADeadProcessLeft) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  const fs::path file = folder_ / "PlayerData.txt";
+  WriteFile(file, "old");
+  WriteFile(folder_ / TemporaryName("PlayerData.txt", gone, 1), "half of the new con");
+  WriteFile(folder_ / TemporaryName("PlayerData.txt", gone, 2), "");
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 2);
+  EXPECT_THAT(folder_.Names(), UnorderedElementsAre("PlayerData.txt"));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);
+}
+
+TEST_F(FilesTest, RemoveLeftoverTemporariesKeepsFilesThatAreNotLeftovers) {
+  const pid_t gone = GonePid();
+  ASSERT_GT(gone, 0);
+  // The first belongs to a process that still runs, the second to a write of another file.
+  const std::string running = TemporaryName("PlayerData.txt", ::getpid(), 1);
+  const std::string other = TemporaryName("settings.json", gone, 1);
+  const std::string aside = "PlayerData.txt.bad-X";
+  for (const std::string& name : {running, other, aside}) WriteFile(folder_ / name, "kept");
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder_ / "PlayerData.txt"), 0);
+  EXPECT_THAT(folder_.Names(), UnorderedElementsAre(running, other, aside));
+}
+
 TEST_F(FilesTest, KeepAsideNeverOverwritesAnEarlierFile) {
   const fs::path file = folder_ / "settings.json";
   WriteFile(file, "first");
@@ -141,6 +212,42 @@
   EXPECT_TRUE(log_.HasPiece("absent.txt"));
 }
 
+TEST_F(FilesTest, KeepCopyAsideWritesTheGivenContentAndLeavesTheFileInPlace) {
+  const fs::path file = folder_ / "settings.json";
+  WriteFile(file, "in place");
+  // The texts differ to show that the copy holds the argument, not what the file holds.
+  const auto copy = KeepCopyAside(file, "passed along", ".bad-X");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, folder_ / "settings.json.bad-X");
+  EXPECT_EQ(ReadWholeFile(*copy), "passed along");
+  EXPECT_EQ(ReadWholeFile(file), "in place");
+  EXPECT_THAT(folder_.Names(), UnorderedElementsAre("settings.json", "settings.json.bad-X"));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(FilesTest, KeepCopyAsideAndKeepAsideNeverOverwriteEachOther) {
+  const fs::path file = folder_ / "settings.json";
+  WriteFile(file, "moved");
+  const auto first = KeepCopyAside(file, "first copy", ".bad-X");
+  const auto second = KeepAside(file, ".bad-X");
+  WriteFile(file, "new");
+  const auto third = KeepCopyAside(file, "last copy", ".bad-X");
+
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(*second, folder_ / "settings.json.bad-X-1");
+  EXPECT_EQ(*third, folder_ / "settings.json.bad-X-2");
+  EXPECT_EQ(ReadWholeFile(*first), "first copy");
+  EXPECT_EQ(ReadWholeFile(*second), "moved");
+  EXPECT_EQ(ReadWholeFile(*third), "last copy");
+}
+
+TEST_F(FilesTest, KeepCopyAsideThatCannotWriteAnswersNothingWithAnError) {
+  WriteFile(folder_ / "blocker", "a file where a folder should be");
+  EXPECT_EQ(KeepCopyAside(folder_ / "blocker" / "file.txt", "x", ".bad-X"), std::nullopt);
+  EXPECT_FALSE(log_.Texts(log::Level::Error).empty());
+  EXPECT_THAT(folder_.Names(), UnorderedElementsAre("blocker"));
+}
+
 TEST(BadFileSuffixTest, NamesTheUtcSecond) {
   using namespace std::chrono;
   // The expected suffix drops the 900 ms instead of rounding up to second 58, and the 5 * 3600
